In the ProfileManager tests, the steps that prepare the files on disk can fail without anyone noticing. A profile file, list file or lock that was never changed, or was missing beforehand, leaves the test running against an unharmed folder, where its later checks may pass for the wrong reason. The failed-write test has a similar hole, because its reference copies of the good profile and backup may be empty. A test should fail, naming the file where it can, when overwriting a file, interrupting a save, removing the list file or reading those reference copies does not do what it is meant to.

The fixture spoils files through `Overwrite`, which builds a temporary `std::ofstream` and streams the bytes into it. A stream that cannot open its path or cannot write only sets its own state bits, and the temporary is destroyed at the end of the statement without anyone reading them. The helper therefore looks the same to its caller whether the file was changed or not. That is a real defect here, because these tests check recovery: a profile manager that finds undamaged files ends in the same good state as one that repaired damaged files.

Take a `state.dat` that holds "5" and a call that should put "999" into it. If the open fails, the present helper returns normally and the file still holds "5". A test that then starts a second manager and expects "5" back would probably pass, although nothing was ever restored. With the checks I have in mind, reading the file back gives "5" instead of "999", and the test fails with the path in the message.

Checking only the stream state would be the smallest cure, but it misses two other ways for damage to be void. If the path is wrong but its folder exists, the stream happily creates a stray file beside the real one. If the file already holds the requested bytes, the write succeeds and changes nothing. So `Overwrite` should demand that a regular file is there, that its bytes differ from the new ones, and that the new ones are read back afterwards. Reading back also covers a failed open and a short write, so I don't need to keep the stream alive to query it.

`InterruptSave` has its own weak spot. It reads the lock and keeps the first four bytes, and `ReadFileBytes` gives an empty string for a file that cannot be read. With no lock, `substr(0, 4)` of the empty string is empty, so today the helper writes four zero bytes and calls that an interrupted save. The comment states the precondition that the profile was saved before, but nothing enforces it. I want it to require eight bytes with two equal stamps. A lock with both stamps at 7 still becomes 7 and 0, while a missing lock fails on its size. A lock with both stamps at zero fails inside `Overwrite`, because the new bytes would equal the old ones.

The list file test has one case that removes "profiles.pmf" instead of overwriting it, and the result of `fs::remove` is dropped. That function returns false when there was nothing at the path. If the path were wrong, the manager would read whatever list was left, and that could still lead to "Alice" as the current profile, so the case for a missing file would never have been exercised. Asserting on the return value closes this. The manager writes its list file at the first start, so the file should be there to remove.

The stricter contract affects one caller. The read-only blocker "states" is a new file, so `Overwrite` would now refuse it. I prefer writing it with a plain stream to weakening the helper for this single use. The blocker doesn't need the read-back either: if the file were not created, the `fs::permissions` call right after it would throw, and the test would fail there.

In the failed-write test, `goodFile` and `goodBackup` are read so that they can be compared after the save that fails. Since an unreadable file reads as empty, two missing files would compare equal, and the claim that the backup is not refreshed would hold trivially. The successful save just before should have produced both files, so both strings must be non-empty before the obstacle goes up.

I use the fatal assertion macros inside the helpers, which is allowed because both return void. A fatal assertion there leaves only the helper, so the calling test runs on, but it is already marked as failed, and the message names the path. Throwing would stop the test at once, but assertions match the tests in the rest of the file. No production behaviour changes. What remains to be confirmed is that every other call to `Overwrite` targets a file that a manager has already written with different contents, which is probably so given what the tests set out to damage.

@@ -76,15 +76,25 @@
         // shares with its file.
         return user_ / "profiles" / file.substr(0, file.size() - 4);
     }
+    // Replaces the contents of a file that a manager has written. The file has to be there, its
+    // bytes have to differ from the new ones, and the new ones have to arrive. Otherwise the
+    // damage was never done, and the checks after the next start could pass on an unharmed file.
     static void Overwrite(const fs::path& path, const std::string& bytes) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << "no file to overwrite: " << path.string();
+        ASSERT_NE(TestSupport::ReadFileBytes(path), bytes) << "nothing would change in " << path.string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // A stream keeps a failed open or write to itself, so the file is read back.
+        ASSERT_EQ(TestSupport::ReadFileBytes(path), bytes) << "not overwritten: " << path.string();
     }
     // Marks the last save of a profile as cut off: the lock says "save in progress".
     static void InterruptSave(const fs::path& folder) {
         // The lock holds two four-byte stamps, start and end. Keeping the first and zeroing the
         // second is the state between a save's first and last step. The profile must have been
-        // saved before, or there is no start stamp to keep.
-        std::string lock = TestSupport::ReadFileBytes(folder / ".lock");
+        // saved before, or there is no start stamp to keep; a finished save leaves both stamps
+        // equal.
+        const std::string lock = TestSupport::ReadFileBytes(folder / ".lock");
+        ASSERT_EQ(lock.size(), 8u) << "no whole lock in " << folder.string();
+        ASSERT_EQ(lock.substr(0, 4), lock.substr(4)) << "no finished save in " << folder.string();
         Overwrite(folder / ".lock", lock.substr(0, 4) + U32(0));
     }
 
@@ -153,10 +163,12 @@
     const std::string cases[] = {"<none>", "garbage", ListFile("Zed"), ListFile("").substr(0, 13)};
     for (const std::string& list : cases) {
         SCOPED_TRACE(list);
-        if (list == "<none>")
-            fs::remove(user_ / "profiles.pmf");
-        else
+        if (list == "<none>") {
+            // False would mean that there was no file at this path to take away.
+            ASSERT_TRUE(fs::remove(user_ / "profiles.pmf"));
+        } else {
             Overwrite(user_ / "profiles.pmf", list);
+        }
         auto manager = Start();
         ASSERT_NE(manager->Current(), nullptr);
         EXPECT_EQ(Utf8(manager->Current()->GetDisplayName()), "Alice");
@@ -280,7 +292,9 @@
              // that folder cannot be made.
              profile.stateFolder = u"states\\";
              const fs::path blocker = Folder(profile) / "states";
-             Overwrite(blocker, "not a folder");
+             // This file is new, so it is not one for Overwrite. Should it not get there, setting
+             // its permissions throws.
+             std::ofstream(blocker, std::ios::binary) << "not a folder";
              fs::permissions(blocker, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          }},
         // A folder where the profile's temporary file should go.
@@ -307,6 +321,10 @@
             // refresh the backup.
             const std::string goodBackup =
                 TestSupport::ReadFileBytes(user_ / "profiles_copy" / Utf8(profile->GetFileName()));
+            // A file that cannot be read gives no bytes, so a missing file would later compare
+            // equal to itself.
+            ASSERT_FALSE(goodFile.empty());
+            ASSERT_FALSE(goodBackup.empty());
             c.block(*profile);
             profile->counter = 2;
             CorvaneEngine::MessageManager::Instance()->ClearMessageList();
